Installing or removing the service hides why a step failed. A failed `systemctl` or `adduser` call never names the command or its exit code. Install says systemd is not running even when a running systemd refused the reload. It says nothing of its own when enabling fails, and it claims "Wrote" for a unit that could not be fully written. Administrators need each of these failures reported with its cause, along with service folders that cannot be created, a service that may still run after uninstall, and why a unit cannot be removed. A failed unit write should exit with 1; other exit codes stay.

The install and uninstall paths depend on two external tools, and both reduce their result to a bool. `CreateSystemUser` compares `QProcess::execute` with 0, and `RunSystemctl` does the same after checking that `systemctl` can be found. The comment on `RunSystemctl` even states that false means either that the tool is absent or that it exits non-zero. Once that bool is returned, nobody can say which command failed or how.

The worst effect is in `Install`. Any failure of `daemon-reload` prints "systemd is not running here; enable the unit once it is." Suppose systemd runs and `systemctl daemon-reload` exits with 1, for example because the caller lacks the rights. Today the program then states something untrue and sends the administrator looking in the wrong place. `QProcess::execute` does forward the tool's own output, so there may be a hint above that line, but a tool that crashes or cannot be started gives no explanation itself.

Other results are simply dropped. The `enable` call for an `AutoStartup` service ignores its return value, so a unit that was never enabled looks like a complete install. `Uninstall` likewise ignores a failed `disable --now`, although the service may then still be running without its unit file. I want `Uninstall` to keep going in that case, because it has to work without systemd, but it should say so.

I put the tool report into one helper, `RunTool`, used for both `adduser` and `systemctl`. It keeps the true-on-zero contract, so the callers' decisions do not change, and it writes the command line with the reason to stderr. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so those two get words and any other value is shown as an exit code. The alternative is to return the code and let every call site word its own message, but that would repeat the same mapping at each of them. An absent `systemctl` is a separate case, reported in `RunSystemctl` before anything is run.

To tell a machine without systemd from a systemd that refused, I use `sd_booted()`, which comes from the same `sd-daemon.h` API that the service already relies on for its notifications. It returns a positive value only when the system was booted with systemd, so zero and a negative error both keep the existing sentence. With the exit code of 1 from before, stderr now gets "'systemctl daemon-reload' exited with code 1", and stdout says that systemd is running but did not reload its units. In a container without systemd the familiar sentence still appears, preceded on stderr by the reason. `Install` returns 0 in both cases, as it does now, because the unit is on disk.

Writing the unit has a similar gap. The result of `file.write` is discarded, `close()` follows, and "Wrote" is printed regardless. `QFile` buffers, so a full disk may only show when the buffer is flushed; checking the write alone would miss it. I therefore compare the written size and also check `flush()`. With a full disk, the present code prints "Wrote" plus the path and carries on to the service account; the new code prints "Cannot write", the path and `errorString()`, then returns 1. An incomplete unit file may be left behind, but the message names its path, and another install truncates it and writes it again.

That return value is the only exit code that changes. `main` returns whatever `exec()` gives it, so a script that runs the install will now see the failure. I think that is right, since there is no usable unit to reload or enable.

In `PrepareServiceAccount`, the result of `mkpath` is also ignored. A folder that cannot be created falls through to `chown`, which then typically complains that the path does not exist, a consequence rather than the cause. I report that the folder cannot be created and continue with the next one. This also skips ownership and mode changes when the path is an existing regular file, which `mkpath` rejects and which is no use as a folder anyway. `mkpath` offers only a bool, so I do not quote `errno` there.

For removal, the static `QFile::remove` gives no reason, so I switch to a `QFile` object and append its `errorString()`. The message still begins with "Cannot remove" and the path. The hint that the service may still be running depends on `sd_booted()` too, because without a running systemd there is nothing to check with `systemctl status`.

Tests should put a stub `systemctl` first in the `PATH`. A stub that exits with 3 should produce the command and "exited with code 3" on stderr with install still returning 0, and one that fails only for `enable` should produce the boot hint for an `AutoStartup` service. An uninstall with a failing stub should still remove the unit and return 0. Because the reload wording depends on the host, a test of it should accept the sentence that matches `sd_booted()`.

@@ -33,14 +33,29 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// True when the tool exits with 0. Otherwise stderr gets the command and how it failed, since a tool
+// that crashed or never started does not explain itself.
+bool RunTool(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0) {
+        return true;
+    }
+    // QProcess::execute returns -2 for a program that cannot start and -1 for one that crashes.
+    const QString reason = code == -2   ? QString("could not be started")
+                           : code == -1 ? QString("crashed")
+                                        : QString("exited with code %1").arg(code);
+    Print(stderr, QString("'%1 %2' %3\n").arg(program, arguments.join(" "), reason));
+    return false;
+}
+
 bool CreateSystemUser(const QString& user) {
     // Only root can add a user, and only where adduser exists; otherwise the caller prints the
     // manual command.
     if (::geteuid() != 0 || QStandardPaths::findExecutable("adduser").isEmpty()) {
         return false;
     }
-    return QProcess::execute("adduser", {"--system", "--group", "--quiet", "--no-create-home", "--home",
-                                         "/nonexistent", user}) == 0;
+    return RunTool("adduser",
+                   {"--system", "--group", "--quiet", "--no-create-home", "--home", "/nonexistent", user});
 }
 
 // The unit runs the service as its own user, which must exist and own the
@@ -61,7 +76,10 @@
     // Looked up again because the first lookup may have found nothing before the user was created.
     const passwd* account = ::getpwnam(name.constData());
     for (const QString& folder : folders) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            Print(stdout, QString("Cannot create the folder %1 for %2.\n").arg(folder, user));
+            continue;
+        }
         const QByteArray path = folder.toLocal8Bit();
         // 0750 gives the owner full access, its group read and enter, and others nothing. A
         // failure is reported, and the next folder is still tried.
@@ -72,12 +90,14 @@
     }
 }
 
-// False both when systemctl is absent and when it exits non-zero.
+// False both when systemctl is absent and when it fails; stderr tells which.
 bool RunSystemctl(const QStringList& arguments) {
     if (QStandardPaths::findExecutable("systemctl").isEmpty()) {
+        Print(stderr,
+              QString("'systemctl %1' was not run: systemctl was not found\n").arg(arguments.join(" ")));
         return false;
     }
-    return QProcess::execute("systemctl", arguments) == 0;
+    return RunTool("systemctl", arguments);
 }
 } // namespace
 
@@ -198,17 +218,30 @@
         Print(stderr, QString("Cannot write %1: %2\n").arg(path, file.errorString()));
         return 1;
     }
-    file.write(SystemdUnit::Render(m_description, executable, m_startupType == AutoStartup).toUtf8());
+    const QByteArray unit =
+        SystemdUnit::Render(m_description, executable, m_startupType == AutoStartup).toUtf8();
+    // QFile buffers the write, so a full disk may only show at the flush.
+    if (file.write(unit) != unit.size() || !file.flush()) {
+        Print(stderr, QString("Cannot write %1: %2\n").arg(path, file.errorString()));
+        return 1;
+    }
     file.close();
     Print(stdout, QString("Wrote %1\n").arg(path));
     PrepareServiceAccount(QFileInfo(executable).absolutePath());
-    // Without systemd the unit is still written, and the run counts as a success.
+    // The unit is written even if the reload fails, so the run counts as a success. sd_booted()
+    // tells a machine without systemd from a systemd that refused.
     if (!RunSystemctl({"daemon-reload"})) {
-        Print(stdout, "systemd is not running here; enable the unit once it is.\n");
+        if (sd_booted() > 0) {
+            Print(stdout, "systemd is running but did not reload its units: run 'systemctl daemon-reload', "
+                          "then enable the unit.\n");
+        } else {
+            Print(stdout, "systemd is not running here; enable the unit once it is.\n");
+        }
         return 0;
     }
-    if (m_startupType == AutoStartup) {
-        RunSystemctl({"enable", m_name + ".service"});
+    if (m_startupType == AutoStartup && !RunSystemctl({"enable", m_name + ".service"})) {
+        Print(stdout, QString("%1 may not start at boot: enable it with 'systemctl enable %1.service'.\n")
+                          .arg(m_name));
     }
     return 0;
 }
@@ -219,11 +252,15 @@
         Print(stderr, QString("%1 is not installed (%2 does not exist).\n").arg(m_name, path));
         return 1;
     }
-    // --now also stops a running service. Its result is ignored, so removal goes on without
-    // systemd.
-    RunSystemctl({"disable", "--now", m_name + ".service"});
-    if (!QFile::remove(path)) {
-        Print(stderr, QString("Cannot remove %1\n").arg(path));
+    // --now also stops a running service. A failure does not end the removal, which must also work
+    // without systemd.
+    if (!RunSystemctl({"disable", "--now", m_name + ".service"}) && sd_booted() > 0) {
+        Print(stderr, QString("%1 may still be running: check it with 'systemctl status %1.service'.\n")
+                          .arg(m_name));
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        Print(stderr, QString("Cannot remove %1: %2\n").arg(path, file.errorString()));
         return 1;
     }
     RunSystemctl({"daemon-reload"});
